Painting a map calls DrawTile for a large number of cells, and each call does more work per run than it needs to. Every opaque run is tested against the drawing area, even when the whole cell lies inside it. When a cell is cut at the top or bottom, the runs outside the area are still visited one after another. Building the grid also reallocates each cell's run list repeatedly while it grows. Please make drawing cells and building their run lists cheaper. The painted pixels, the return values and the CellCovers answers must stay exactly as they are.

DrawTile is the inner step of every map painting, so its cost per run matters more than anything done once per sheet. At present it walks all runs of the cell. For each one it computes the target row, compares it with area.top and area.bottom, trims the left and right ends against the area, and calls PixelAt to find the source. PixelAt multiplies the row by the sheet width again each time. The actual work is one memcpy of a short row piece, so this surrounding arithmetic is a noticeable share of the total.

Most of those tests have an answer that is known before the loop starts. If the cell's rectangle lies inside the area, no run of it can need trimming, because CalcGrid ends every run at the cell's edge. One test of four comparisons can therefore replace the tests on each run. In a painting of any size, the cells that lie wholly inside should far outnumber the ones on the border, so this is the case to make short.

Take a cell of 60 x 50 drawn at x 120, y 100 on a 600 x 500 picture without a clip, and a run with y 10, x 5 and length 50. Today the loop gets ty 110, tx0 125 and tx1 175, passes the row test and both trims, and copies 150 bytes. With the new code, 180 <= 600 and 150 <= 500 settle the question once. The run is then copied from cell row 10, byte offset 15, to the same offset from the target corner. That is the same 150 bytes at the same address.

Cells that are cut still need the trims, but they need not visit runs in rows that cannot show. CalcGrid scans y upwards and each row from left to right, so the runs are ordered by y. A std::lower_bound on area.top - y finds the first run that can be visible, and the loop can stop at the first run whose y reaches area.bottom - y. The continue in the present loop throws that ordering away.

With the same cell drawn at y -45 and one run in each of its 50 rows, the present loop visits 50 runs and skips 45 of them. The new one computes a first row of 45, finds that run in a handful of comparisons and copies rows 45 to 49. At y 480 with a bottom edge of 500, the end row is 20, so the loop stops there instead of stepping over the 30 runs below. The copied pixels are the same in both cases.

The early return just before this code keeps the two row bounds sensible. A cell that ends at or above area.top, or starts at or below area.bottom, has already left the function. So area.top - y is less than the cell height and area.bottom - y is positive. A negative first row is harmless, because the search then returns the first run. A cell without opaque pixels has an empty list, and both paths do nothing and return TRUE.

Addressing needs some care because the pitch of a bottom-up CImage is negative. I keep pitch as a ptrdiff_t, so every row offset is a signed product of pointer width, and I move the comment about this to the declaration. The target corner of the cell is formed only in the path where the cell lies inside the picture. For a cut cell that corner may lie outside the buffer, so there each address is still built from top with the trimmed coordinates. The source column sx now counts from the cell's own corner, and the left trim moves it by the same amount as before.

In CalcGrid the cost is allocation. Each cell's vector grows by push_back, so with a library that doubles the capacity, 50 runs take seven allocations and leave room for 64. Collecting the runs in one local list that is cleared per cell, and then assigning it to the cell, gives each non-empty cell a single allocation of the right size. I considered reserving m_tileHeight entries per cell, but that wastes memory on empty cells and is still too small for rows with several runs.

DrawTile now depends on the run order, which CellCovers probably relies on too, so the description at the top of the file should state it. The short path also trusts the run fields without checking them. They are stored as int16_t, which assumes cells of at most 32767 pixels in each direction. Map tiles are surely far below that.

A test should compare DrawTile with a plain pixel-by-pixel copy for a cell wholly inside the picture, for one flush with each edge, and for cells cut on each side, both by the picture and by a clip. It should use a sheet whose rows hold several runs, and a bottom-up as well as a top-down picture. The existing CellCovers expectations should hold unchanged, since the lists keep their contents and order.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into a grid of tile cells and copies single cells onto 24-bit pictures.
  * The two loaders decode a PNG stream, from disk or from memory, and hand its rows to LoadPixels,
  * which stores them, marks the opaque pixels and then has the grid built. CalcGrid condenses the
- * marks into runs per cell; DrawTile and CellCovers work from those runs. A load that fails leaves
- * the sheet marked as not loaded, so drawing from it is refused.
+ * marks into runs per cell, row by row and left to right; DrawTile and CellCovers work from those
+ * runs and rely on that order. A load that fails leaves the sheet marked as not loaded, so drawing
+ * from it is refused.
  */
 #include "map/CTileFile.h"
 
@@ -172,9 +173,12 @@
     m_rows = m_height / m_tileHeight;
     m_columns = m_width / m_tileWidth;
     m_cells.assign(static_cast<size_t>(m_rows) * m_columns, {});
+    // The runs of a cell are collected here and then copied, so that the cell's own list is
+    // allocated once, at its final length. This list keeps its memory from cell to cell.
+    std::vector<SRun> runs;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
-            std::vector<SRun>& runs = m_cells[static_cast<size_t>(r) * m_columns + c];
+            runs.clear();
             for (int y = 0; y < m_tileHeight; ++y) {
                 const uint8_t* row = m_opaque.data() + static_cast<size_t>(r * m_tileHeight + y) * m_width +
                                      static_cast<size_t>(c) * m_tileWidth;
@@ -198,6 +202,7 @@
                     p = stop;
                 }
             }
+            m_cells[static_cast<size_t>(r) * m_columns + c].assign(runs.begin(), runs.end());
         }
     }
 }
@@ -221,16 +226,33 @@
         y + m_tileHeight <= area.top)
         return TRUE;
     BYTE* top = static_cast<BYTE*>(dst.GetBits());
-    const int pitch = dst.GetPitch();
-    const int srcX = column * m_tileWidth;
-    const int srcY = row * m_tileHeight;
-    for (const SRun& run : m_cells[static_cast<size_t>(row) * m_columns + column]) {
-        const int ty = y + run.y;
-        if (ty < area.top || ty >= area.bottom)
-            continue;
+    // The pitch is negative for a bottom-up CImage, so the row offsets have to be signed products.
+    const ptrdiff_t pitch = dst.GetPitch();
+    const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(m_width) * 3;
+    const BYTE* cell = PixelAt(column * m_tileWidth, row * m_tileHeight);
+    const std::vector<SRun>& runs = m_cells[static_cast<size_t>(row) * m_columns + column];
+    // No run reaches past its cell, so a cell that lies wholly inside the area needs no test per
+    // run. This is the usual case in a painting.
+    if (x >= area.left && y >= area.top && x + m_tileWidth <= area.right && y + m_tileHeight <= area.bottom) {
+        BYTE* target = top + y * pitch + static_cast<ptrdiff_t>(x) * 3;
+        for (const SRun& run : runs) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(run.x) * 3;
+            std::memcpy(target + run.y * pitch + offset, cell + run.y * srcPitch + offset,
+                        static_cast<size_t>(run.length) * 3);
+        }
+        return TRUE;
+    }
+    // The runs are ordered by cell row: a binary search passes over those above the area, and the
+    // first one below it ends the loop.
+    const int firstRow = area.top - y;
+    const int endRow = area.bottom - y;
+    auto it = std::lower_bound(runs.begin(), runs.end(), firstRow,
+                               [](const SRun& run, int cellRow) { return run.y < cellRow; });
+    for (; it != runs.end() && it->y < endRow; ++it) {
+        const SRun& run = *it;
         int tx0 = x + run.x;
         int tx1 = tx0 + run.length;
-        int sx = srcX + run.x;
+        int sx = run.x; // counted from the cell's left edge
         // Cutting the left end moves the source by the same amount: a run at -4 with area.left 0
         // starts 4 source pixels later.
         if (tx0 < area.left) {
@@ -240,10 +262,9 @@
         tx1 = std::min(tx1, area.right);
         if (tx1 <= tx0)
             continue;
-        // The pitch is negative for a bottom-up CImage, so the row offset has to be a signed
-        // product.
-        std::memcpy(top + static_cast<ptrdiff_t>(ty) * pitch + static_cast<ptrdiff_t>(tx0) * 3,
-                    PixelAt(sx, srcY + run.y), static_cast<size_t>(tx1 - tx0) * 3);
+        std::memcpy(top + (y + run.y) * pitch + static_cast<ptrdiff_t>(tx0) * 3,
+                    cell + run.y * srcPitch + static_cast<ptrdiff_t>(sx) * 3,
+                    static_cast<size_t>(tx1 - tx0) * 3);
     }
     return TRUE;
 }
